The ELF writer's tests build a complete file only for a fixed-address executable. For a shared file, the form used by libraries, they check just that a non-zero load address is rejected. Add coverage that a valid shared file carries the right type, load address and code size, and that a reader following its section headers finds each function's name, address and size. Symbolizing library frames depends on this.

The layout test constructs its writer with `ElfWriter::kExecutable`, a load address of 0x400000 and a code size of 0x1000. `ElfWriter::kShared` is used only in the `EXPECT_THROW` that passes a load address of 0x1000. The accepted form, a shared file loaded at 0, therefore never has its bytes read back. The writer's header describes `kShared` as the type for libraries and PIE programs, so this is the form a symbolizer needs for most mapped code files.

The two forms can fail in different ways. In the executable case the function "last" sits at offset 0xFF0, and its symbol address must be 0x400FF0. In a shared file the address must equal the offset. Suppose the writer took the base from a constant instead of the constructor argument. "last" would still come out as 0x400FF0 and the present checks would pass, while a library function at offset 0x80000 would get 0x480000. With the new case, that function is "malloc" and its expected address is 0x80000, so the mistake shows up. A type field fixed at 2 would likewise be caught, because the shared file must hold 3 there.

I could repeat the style of the existing case and state fixed byte positions for the new file as well. That would mostly repeat arithmetic that depends on the lengths of the names, and it would not show that the headers lead a reader to the right place. A symbolizer starts from the section header offset in the ELF header, goes to `.symtab`, and follows its link to the string table. I prefer to take that route in the test, with two small helpers next to `Read`: `SectionField` for a field of a section header and `NameAt` for a NUL-terminated string. The absolute layout remains the concern of the executable case.

The input is three functions of 0x80000 bytes each, which together fill a code size of 0x180000, the length the workload declares for library code. The first starts at 0, so its address is zero and still has to be a proper symbol. The last ends exactly at the code size, which is a valid boundary. The symbol table must be four entries of 24 bytes, because a null symbol precedes the functions. I make that size an `ASSERT_EQ`, since reading entries from a table of the wrong size would only produce confusing follow-up failures. The per-function checks print the name, so a failure says which symbol is wrong.

The test should also pin the loadable segment's address and size and the same two values for `.text`, because a tool may use either to translate a file offset. The functions are added in ascending offset order, and the test expects the symbols in that order. No change to the writer should be needed: a load address of 0 is probably what its constructor requires of shared files, given that 0x1000 is refused.

@@ -17,6 +17,16 @@
     uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return v;
+}
+
+// The field at `at` of section header `index`, found through the ELF header.
+uint64_t SectionField(const std::string& bytes, uint64_t index, size_t at, int size) {
+    return Read(bytes, Read(bytes, 40, 8) + index * 64 + at, size);
+}
+
+// The NUL-terminated string at `at`.
+std::string NameAt(const std::string& bytes, size_t at) {
+    return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 TEST(ElfWriter, WritesHeadersSegmentSymbolsAndSections) {
@@ -64,6 +74,35 @@
     EXPECT_THROW(ElfWriter(ElfWriter::kShared, 0x1000, 0x1000), std::invalid_argument);
 }
 
+TEST(ElfWriter, SharedFileReadsBackThroughItsSectionHeaders) {
+    const char* const names[] = {"free", "malloc", "memcpy"};
+    ElfWriter elf(ElfWriter::kShared, 0, 0x180000);
+    uint64_t offset = 0;
+    for (const char* name : names) {
+        elf.AddFunction(name, offset, 0x80000);
+        offset += 0x80000;
+    }
+    const std::string b = elf.Bytes();
+    EXPECT_EQ(Read(b, 16, 2), 3u);  // ET_DYN
+    // PT_LOAD and .text: 0x180000 bytes at 0.
+    EXPECT_EQ(Read(b, 80, 8), 0u);
+    EXPECT_EQ(Read(b, 96, 8), 0x180000u);
+    EXPECT_EQ(SectionField(b, 1, 16, 8), 0u);
+    EXPECT_EQ(SectionField(b, 1, 32, 8), 0x180000u);
+    // .symtab: a null symbol, then the functions; its link leads to their names.
+    ASSERT_EQ(SectionField(b, 2, 32, 8), 4u * 24);
+    const uint64_t strings = SectionField(b, SectionField(b, 2, 40, 4), 24, 8);
+    uint64_t symbol = SectionField(b, 2, 24, 8);
+    uint64_t address = 0;
+    for (const char* name : names) {
+        symbol += 24;
+        EXPECT_EQ(NameAt(b, strings + Read(b, symbol, 4)), name);
+        EXPECT_EQ(Read(b, symbol + 8, 8), address) << name;
+        EXPECT_EQ(Read(b, symbol + 16, 8), 0x80000u) << name;
+        address += 0x80000;
+    }
+}
+
 TEST(LinuxWorkloadCodeFiles, FunctionsCoverEveryMappedCodeFile) {
     const LinuxWorkload w = LinuxWorkload::Standard();
     const auto files = w.CodeFiles();
